The DataItems tests check how many items a list has, but not the fast paths that turn plain decimal and hexadecimal items into bytes. Cover the bytes they write and the item where reading resumes, since a mistake there would silently corrupt assembled data.

DataItems has two ways to read a list. next() returns one trimmed item at a time, while takeDecimals and takeHex convert a run of plain numbers straight to bytes and stop at the first item they cannot handle. The tests of lists here only compare counts from countItems, so a wrong byte order, a miscalculated digit or a bad stopping position in the fast paths would go unnoticed.

I want one table-like test that calls a fast path on a list, compares the bytes it wrote, and then calls next() to see which item comes after them. Checking both halves matters: the bytes alone do not show whether an item is skipped or delivered twice at the handover. Comparing the fast paths only with next() would be weaker, because a fast path that takes nothing would still pass. Explicit expected bytes rule that out.

The cases follow the limits in the code. With one byte per item, "7,65,255,300,x" gives 7, 65, 255 and 44, because only the low byte of 300 is kept, and next() then returns "x". In "5,1234,6" the four-digit item is left for next(). With two bytes, 1234 becomes 0xD2, 0x04, but an item of 16 digits is left alone. For hexadecimal items, "$12,$1g,$34" gives 0x12 and stops at "$1g", although the fast path has by then written a byte for the invalid item; the returned end must exclude it. A blank before a comma and an empty item also stop the decimal path. At present none of these lists is tried.

One trap is the end of a list. takeDecimals looks at characters beyond a short item, and the padding after a TextStore text has no defined values, so a final "12" might or might not be taken. Every list therefore contains an item that stops the fast path regardless of the padding. The expected bytes need std::vector, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_store.h"
 #include "source/data_items.h"
@@ -46,6 +47,29 @@
   }
 }
 
+// Every list has an item that stops the shortcut, so the bytes after the list do not matter.
+TEST(DataItems, AreTakenAsBytesUpToTheFirstUnusualOne) {
+  TextStore texts;
+  using Bytes = std::vector<uint8_t>;
+  const auto check = [&](auto shortcut, std::string_view list, const Bytes& bytes, std::string_view left) {
+    SCOPED_TRACE(list);
+    DataItems items(texts.join({list}));
+    uint8_t taken[8] = {};
+    const uint8_t* const end = (items.*shortcut)(taken);
+    EXPECT_EQ(Bytes(static_cast<const uint8_t*>(taken), end), bytes);
+    EXPECT_EQ(items.next(), left);
+  };
+  check(&DataItems::takeDecimals<1>, "7,65,255,300,x", {7, 65, 255, 44}, "x");
+  check(&DataItems::takeDecimals<1>, "5,1234,6", {5}, "1234");
+  check(&DataItems::takeDecimals<1>, "1 ,2", {}, "1");
+  check(&DataItems::takeDecimals<1>, "1,,2", {1}, "2");
+  check(&DataItems::takeDecimals<2>, "1234,300,x", {0xD2, 0x04, 0x2C, 0x01}, "x");
+  check(&DataItems::takeDecimals<2>, "1234567890123456,1", {}, "1234567890123456");
+  check(&DataItems::takeHex<1>, "$0a,$FF,$1", {0x0A, 0xFF}, "$1");
+  check(&DataItems::takeHex<1>, "$12,$1g,$34", {0x12}, "$1g");
+  check(&DataItems::takeHex<2>, "$1234,$12", {0x34, 0x12}, "$12");
+}
+
 // The address sanitizer notices when the padding is missing.
 TEST(TextStore, HasReadablePaddingAfterEachText) {
   for (size_t size : {0u, 1u, 64u, 65536u, 100000u}) {
